The TCP counter tests skip a row with "loopback not available here" whenever setting up its loopback connection fails for any reason. Running out of descriptors or a refused connect therefore looks like a machine without IPv6, and the counters go unchecked while the run stays green. A loopback address in the table that does not parse is not noticed at all. A row should skip only when its address family or loopback address is missing on the machine. Any other set-up failure should fail the test and say which call failed and why.

The helper connected_pair has one way to report trouble: a pair of empty Fd objects. It returns that pair when bind or listen fails on the listener, and again when connect fails on the client. The test turns any descriptor below 0 into GTEST_SKIP with the text "loopback not available here". So the one case that deserves a skip, a machine without the family, shares its signal with every other failure of these calls.

That matters because a skipped test does not turn a run red. These rows check the byte counters against known amounts, and the relay meter depends on those counters for the forwarder, which reports no progress of its own. If the set-up breaks for some reason unrelated to the family, the row drops out, and the message names a cause that is simply wrong. Someone reading it would look at the IPv6 configuration of the machine.

Descriptor exhaustion shows this well. Take the IPv4 row with 127.0.0.1 in a process that cannot open another descriptor. The socket call for the listener returns -1 with EMFILE, and nobody looks at that result. bind then runs on descriptor -1 and fails with EBADF, the helper returns two empty Fd objects, and the row is skipped as if IPv4 loopback did not exist. The errno that explained the problem has been overwritten by then.

With the new lines the listener is checked directly after socket. EMFILE is not EAFNOSUPPORT, so the helper returns an error whose text starts with "socket: " and continues with what strerror says for EMFILE. The test asserts that there is no error and prints this text, so the row fails with the real cause.

There is a quieter fault in the same function: the result of inet_pton is ignored. Suppose a row carries "localhost" as its address. inet_pton returns 0 and writes nothing, and because the storage was zeroed, the address stays 0.0.0.0. bind accepts that as the wildcard address, and Linux treats a connect to it as a connect to the local machine. The connection is therefore made, but to an address that the row does not contain. With the new lines any result other than 1 becomes an error that quotes "localhost".

Next I have to decide which errors really mean a missing family. On Linux there are two of them. If the protocol is not there at all, socket fails with EAFNOSUPPORT. If the protocol exists but its loopback address is not configured, for example because IPv6 is disabled on the loopback interface, the socket is created and bind fails with EADDRNOTAVAIL. I accept each of the two only from the call where it has that meaning.

Tying the error to its call is more than tidiness. connect can also return EADDRNOTAVAIL, namely when no local port is free for the client. At that point bind has already succeeded on the loopback address, so the address plainly exists, and a skip would be wrong again. One shared list of harmless errno values, applied to all calls, would let this case through. For the same reason a failure of the second socket call is always an error, since the listener has just proved that the family works.

For the result type I need three outcomes: a connection, a missing family and a failure with a text. std::expected with a std::string error is what read_tcp_counters and Process::spawn already use, and Process::try_wait already puts an optional inside an expected to separate "nothing yet" from "went wrong". I follow that form: an error is a failure, an empty optional is a missing family, and a filled optional holds the client and the accepted end.

I consider keeping the pair and calling ADD_FAILURE inside the helper instead. That is a smaller change, but the caller would still receive empty descriptors and would have to work out whether to skip or to stop. It would also make the helper's own behaviour hard to test, because a failure that is expected would be recorded against the running test. A returned error avoids both problems.

Two small functions build the error texts. The one for system calls copies errno into a local before it builds any string, so an allocation cannot disturb the value. The destructors of the Fd objects call close and may change errno as well, but they run after the return value is complete. The other function covers inet_pton, which does not set errno for text that it cannot parse, so its message quotes the address and names the row instead of asking strerror.

The remaining calls get the same treatment. listen is separated from bind, so that each is reported under its own name. getsockname is checked, because after a failure there the storage would still hold port 0 and the following connect would fail with a misleading error. accept4 is checked too, since an accepted descriptor of -1 currently ends in the same skip. The client's socket call has a slightly different label from the listener's, so the two can be told apart in a log.

In the test the order is: assert that there is no error, then skip if the optional is empty, then bind client and accepted by reference to the pair inside the result. The reference is needed because Fd can only be moved, and it leaves both names usable exactly as before. The result object lives until the end of the test, so the descriptors stay open until they are reset or the test returns. The skip keeps its text.

The distinction deserves tests of its own. For the first I lower the soft limit of RLIMIT_NOFILE to 0, call connected_pair for IPv4, and restore the limit before any check, so that a failing check cannot leave the process without descriptors. The hard limit is left alone, which is what allows the soft limit to be raised again without privileges. The test expects an error that starts with "socket: ". Descriptors that are already open keep working under the lower limit.

The second test pins down the address check with "localhost" for IPv4 and "[::1]" for IPv6. The bracketed form is an easy mistake, since peers are written as "[::1]:1935" elsewhere in the program, but inet_pton does not accept brackets. Both addresses are rejected before any socket is created, so this test also works on a machine without IPv6. The missing family itself I do not test, because that would need control over the network configuration of the machine. One consequence is deliberate: an environment that forbids sockets with a different errno, such as EPERM, now sees a failure where it used to see a skip.

@@ -3,13 +3,19 @@
 // it received; IPv4 and IPv6; closed connections and processes without sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,9 +76,21 @@
                                    : ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
 }
 
-// A connected pair on the loopback address of `f`: {client, accepted}; empty fds when
-// the family is not available here.
-std::pair<Fd, Fd> connected_pair(const Family& f) {
+// The error for a system call that has just failed: its name and what errno says about it.
+std::unexpected<std::string> failed(const char* call) {
+  const int error = errno;
+  return std::unexpected(std::string(call) + ": " + std::strerror(error));
+}
+
+// The error for a row whose address inet_pton does not accept; errno says nothing about that.
+std::unexpected<std::string> not_an_address(const Family& f) {
+  return std::unexpected("inet_pton: \"" + std::string(f.address) + "\" is no address for " + f.name);
+}
+
+// A connected pair on the loopback address of `f`: {client, accepted}; nullopt when the
+// family is not available here; an error when anything else goes wrong, so that a broken
+// set-up is never taken for a missing family.
+std::expected<std::optional<std::pair<Fd, Fd>>, std::string> connected_pair(const Family& f) {
   // Zeroed, so the port stays 0 and bind lets the kernel choose a free one. getsockname then
   // writes the chosen port into the same storage, which connect uses.
   sockaddr_storage addr{};
@@ -80,29 +98,39 @@
   if (f.family == AF_INET) {
     auto* a = reinterpret_cast<sockaddr_in*>(&addr);
     a->sin_family = AF_INET;
-    ::inet_pton(AF_INET, f.address, &a->sin_addr);
+    if (::inet_pton(AF_INET, f.address, &a->sin_addr) != 1) return not_an_address(f);
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
     a->sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, f.address, &a->sin6_addr);
+    if (::inet_pton(AF_INET6, f.address, &a->sin6_addr) != 1) return not_an_address(f);
     len = sizeof *a;
   }
   Fd listener(::socket(f.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A family that is missing on this machine fails here at the latest; the empty pair makes the
-  // test skip instead of fail.
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener.get(), 1) != 0) {
-    return {Fd(), Fd()};
-  }
+  // Two answers mean that the family is missing on this machine and make the test skip: the
+  // kernel does not know the family, or its loopback address is not configured. Each counts only
+  // from the call that gives it this meaning.
+  if (listener.get() < 0) {
+    if (errno == EAFNOSUPPORT) return std::nullopt;
+    return failed("socket");
+  }
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+    if (errno == EADDRNOTAVAIL) return std::nullopt;
+    return failed("bind");
+  }
+  // From here on the family is known to work, so every failure is an error.
+  if (::listen(listener.get(), 1) != 0) return failed("listen");
   socklen_t bound = sizeof addr;
-  ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &bound);
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &bound) != 0) return failed("getsockname");
   Fd client(::socket(f.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), bound) != 0) return {Fd(), Fd()};
+  if (client.get() < 0) return failed("socket of the client");
+  if (::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), bound) != 0) return failed("connect");
   // Connecting and accepting in one thread works because the kernel completes the handshake
   // through the listen queue. The listener closes on return, and the accepted connection lives on
   // without it.
   Fd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  return {std::move(client), std::move(accepted)};
+  if (accepted.get() < 0) return failed("accept4");
+  return std::pair(std::move(client), std::move(accepted));
 }
 
 void send_all(int fd, size_t bytes) {
@@ -138,8 +166,10 @@
 
 TEST_P(TcpCounters, EachEndCountsWhatItReadAndWhatThePeerAcknowledged) {
   const Family& f = GetParam();
-  auto [client, accepted] = connected_pair(f);
-  if (client.get() < 0 || accepted.get() < 0) GTEST_SKIP() << f.name << " loopback not available here";
+  auto connection = connected_pair(f);
+  ASSERT_TRUE(connection.has_value()) << connection.error();
+  if (!connection->has_value()) GTEST_SKIP() << f.name << " loopback not available here";
+  auto& [client, accepted] = **connection;
   // The client's remote port is the server's port; it has to be noted while the connection is
   // open, as it is also used after both ends are closed.
   const int server_port = [&] {
@@ -210,6 +240,33 @@
                                                   TcpCounterSource::TableDump}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The set-up of the rows above: what is not a missing family must not end in a skip.
+TEST(TcpCountersConnectedPair, RunningOutOfDescriptorsIsAnErrorAndNotAMissingFamily) {
+  const Family ipv4{"ipv4", AF_INET, "127.0.0.1", "127.0.0.1:{}", TcpCounterSource::Any};
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  // Only the soft limit goes down, so it may be raised again without privileges. Descriptors that
+  // are open already are not affected.
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const auto connection = connected_pair(ipv4);
+  // Restored before anything is checked, so a failing check cannot leave the limit behind.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_FALSE(connection.has_value());
+  EXPECT_TRUE(connection.error().starts_with("socket: ")) << connection.error();
+}
+
+TEST(TcpCountersConnectedPair, AnAddressThatDoesNotParseIsAnError) {
+  // Unnoticed, such an address would stay all zeros and the row would test the wildcard address.
+  for (const Family& f : {Family{"ipv4", AF_INET, "localhost", "127.0.0.1:{}", TcpCounterSource::Any},
+                          Family{"ipv6", AF_INET6, "[::1]", "[::1]:{}", TcpCounterSource::Any}}) {
+    const auto connection = connected_pair(f);
+    ASSERT_FALSE(connection.has_value()) << f.name;
+    EXPECT_NE(connection.error().find(f.address), std::string::npos) << connection.error();
+  }
+}
+
 TEST(TcpCountersOfAnotherProcess, OneWithoutSocketsHasNoneAndOneThatIsGoneIsAnError) {
   auto child = Process::spawn("sleep", {"30"}, {});
   ASSERT_TRUE(child.has_value()) << child.error();
